The rule for which columns carry an axial force is written twice. The code that writes values on the column plans and `sum_column_axial_forces` each look up the column and its node-force record with their own nested loops. If one changes without the other, a storey total can include columns that the plans leave blank, or the reverse. Please make both rely on a single statement of that rule. The values and positions on the plans, the totals, the order of output and the return values must stay as they are, and computing a total must still draw nothing.

`for_each_column_with_forces` and `sum_column_axial_forces` answer the same question: which nodes of a storey have both a column and a node-force record. Each has a nested loop over `iy` and `ix`, calls `plan_column_at_node`, skips a null result, then calls `node_force_entry` on `vkcom.htbl[storey][iy][ix]` and skips a null result again. They differ in the range they cover and in what they do with a match. The first covers the page window and hands a `column_forces` to the `write` callback. The second covers the storey's whole grid and adds to `total`.

The present results agree, so this is a maintenance weakness and not a wrong value. The report chapters print the sum beside plans drawn through the other loop, and a reader expects the two to concern the same columns. Nothing in the code enforces that. A later condition, such as leaving out some kind of column, would have to be added in both loops, and forgetting one would still compile.

The obvious shortcut is to let `sum_column_axial_forces` call `for_each_column_with_forces` with a wider range. I reject it because that helper is tied to drawing: it calls `set_layer_for_dxf(dxf_layer::values)` before its loop and computes a page point for every match. A caller that only wants a number would then change the DXF layer as a side effect and compute page positions it throws away. The public comment on the sum says nothing about drawing state, and it should stay that way.

So I put a smaller template, `visit_column_forces`, underneath both. It holds only the loops and the two null checks, and passes the indices, the column and the force record to its callback. `for_each_column_with_forces` keeps its signature, still sets the layer first, and then builds the `column_forces` with its page point inside the callback. The plan functions that use it therefore need no change. The callback receives references, because both pointers have already been checked.

The range type already fits. `window_range` is a pair of `grid_window_index` values whose members default to 0, so a default-constructed one starts at node (0, 0), and the sum only has to fill in `last.x` and `last.y`. Its comment calls it the page window's nodes, which stops being accurate once the sum uses it for the whole storey, so I reword it. Renaming the type would touch every plan function for little gain.

Take a grid with `spnmax` of 4 and 3. Today `last_x` is 3 and `last_y` is 2, so 12 nodes are examined. If two of them have columns with records whose long-term forces are 10.5 and 4.25, and a third has a column without a record, `total` becomes 14.75. With the shared walk `last.x` is 3, `last.y` is 2, the third column is skipped by the same null check, and `total` is again 14.75. On the drawing side, a column with `grid_x` 4 and `grid_y` 3 gets its page point from `node_paper_point(storey, 2, 3)` before and after.

The edges carry over as well. With a `spnmax` of 0 the last index is -1, the loop body does not run, and the total stays 0. The `std::min` against `node_grid_size` remains, so an oversized count cannot index past the node grid. An invalid storey still returns 0 before any node is looked at, with `total` already cleared. The iteration stays row by row, Y outside and X inside. That matters because `total` is a `float` and its rounding depends on the order of the additions, and because the texts reach the DXF file in that order.

The existing tests already call the sum for kinds 1 and 2 and check the value texts of the plans, so they should probably hold without changes. A useful extra case would give a storey one column with a node-force record and one without, then check that the plan writes a value only for the first and that the sum equals that value. It could also check that calling the sum leaves the DXF layer alone, since that is the side effect this split avoids.

@@ -30,7 +30,7 @@
 
 bool valid_axial_storey(int storey) { return storey >= 0 && storey < storey_slot_count; }
 
-// The page window's nodes.
+// A rectangle of nodes, first and last included: the page window's or the whole storey's.
 struct window_range {
     grid_window_index first;
     grid_window_index last;
@@ -55,6 +55,20 @@
     return w;
 }
 
+// Calls visit(iy, ix, column, forces) for every node of the range that has a column and a
+// node-force record, row by row: the columns whose axial forces are written and summed.
+// Draws nothing and leaves the output settings alone.
+template <typename Visit>
+void visit_column_forces(int storey, const window_range& range, Visit visit) {
+    for (int iy = range.first.y; iy <= range.last.y; ++iy)
+        for (int ix = range.first.x; ix <= range.last.x; ++ix) {
+            const column_record* column = plan_column_at_node(storey, iy, ix);
+            if (column == nullptr) continue;
+            const node_force_record* forces = node_force_entry(vkcom.htbl[storey][iy][ix]);
+            if (forces != nullptr) visit(iy, ix, *column, *forces);
+        }
+}
+
 // A column of the window with the axial forces of its node.
 struct column_forces {
     int ix = 0;
@@ -68,18 +82,11 @@
 template <typename Write>
 void for_each_column_with_forces(int storey, const window_range& w, Write write) {
     set_layer_for_dxf(dxf_layer::values);
-    for (int iy = w.first.y; iy <= w.last.y; ++iy)
-        for (int ix = w.first.x; ix <= w.last.x; ++ix) {
-            const column_record* column = plan_column_at_node(storey, iy, ix);
-            if (column == nullptr) continue;
-            column_forces c;
-            c.forces = node_force_entry(vkcom.htbl[storey][iy][ix]);
-            if (c.forces == nullptr) continue;
-            c.ix = ix;
-            c.iy = iy;
-            c.paper = node_paper_point(storey, column->grid_y - 1, column->grid_x - 1);
-            write(c);
-        }
+    visit_column_forces(storey, w, [storey, &write](int iy, int ix, const column_record& column,
+                                                    const node_force_record& forces) {
+        const model_point paper = node_paper_point(storey, column.grid_y - 1, column.grid_x - 1);
+        write(column_forces{ix, iy, &forces, paper});
+    });
 }
 
 void end_plan() {
@@ -173,13 +180,13 @@
 int sum_column_axial_forces(int kind, int storey, float& total) {
     total = 0.0f;
     if (!valid_axial_storey(storey)) return 0;
-    const int last_x = std::min(vkcom.spnmax[0], node_grid_size) - 1;
-    const int last_y = std::min(vkcom.spnmax[1], node_grid_size) - 1;
-    for (int iy = 0; iy <= last_y; ++iy)
-        for (int ix = 0; ix <= last_x; ++ix) {
-            if (plan_column_at_node(storey, iy, ix) == nullptr) continue;
-            const node_force_record* forces = node_force_entry(vkcom.htbl[storey][iy][ix]);
-            if (forces != nullptr) total += long_term_axial_force(*forces, kind);
-        }
+    window_range whole_storey;
+    whole_storey.last.x = std::min(vkcom.spnmax[0], node_grid_size) - 1;
+    whole_storey.last.y = std::min(vkcom.spnmax[1], node_grid_size) - 1;
+    visit_column_forces(storey, whole_storey,
+                        [kind, &total](int, int, const column_record&,
+                                       const node_force_record& forces) {
+                            total += long_term_axial_force(forces, kind);
+                        });
     return 0;
 }
